When the main window is made very short, the status lines still take their full height from the client area. The client can end up with a negative height, moved above the place where it started, and a line is shown in space that does not exist. A status line should appear only when the client still has the full line height to give. Otherwise it should be hidden, with the client's position and height left as they are, and it should come back once there is room. If just one fits, keep the lowest line. Windows with enough height must look as they do today.

The fault is in AppendLine. It writes an entry for a status line with a fixed cy of kStatusLineHeight, which is 17, then raises client.y by 17 and lowers client.cy by 17. It never asks whether client.cy holds 17 pixels to begin with. SWP stores cy as a signed LONG, so the subtraction does not wrap. It simply gives a negative height, and that entry goes back to the frame as the client's size.

Take a client entry with y = 4 and cy = 20 and two lines. Today line 1 gets y = 4 and cy = 17, which leaves the client at y = 21 with cy = 3. Line 2 then gets y = 21 and cy = 17, although only 3 pixels are left there, and the client ends at y = 38 with cy = -14. With a starting cy of 10 it is worse: line 1 alone already pushes the height to -7, and line 2 takes it to -24. The program creates the main window's lines with StatusLineCount::kTwo, so this two-line case is the one that matters in practice.

I want a line to take its strip only when the client still has a whole strip to give. The test is client.cy >= kStatusLineHeight, made again for each line against what the previous one left. For y = 4 and cy = 20, line 1 still gets y = 4 and cy = 17, line 2 is hidden, and the client stays at y = 21 with cy = 3. For cy = 10 both lines are hidden and the client keeps y = 4 and cy = 10.

The other obvious way is to shrink the line to whatever height is left, so that line 2 would become 3 pixels high in the first example. That also avoids the negative height, but a strip of 3 pixels cannot show readable text, and it would take the client's last pixels for nothing. Hiding the line leaves those pixels to the client, which can at least use them.

Leaving out the entry of a line that does not fit would not be enough. A line shown by an earlier, taller layout would get no instruction and would probably stay visible at its old position, on top of the client. So the line still gets an entry, with SWP_HIDE as its only flag, and FormatFrame still returns count + added with one entry per line. The slots are there already, because the WM_QUERYFRAMECTLCOUNT answer adds hook.count whatever the client's height. When the window grows again, the normal entry carries SWP_SHOW together with SWP_SIZE and SWP_MOVE, so the line returns with a fresh position and size, and no state has to be remembered between layouts.

The order of the calls in FormatFrame settles which line survives when there is room for one. Line 1 is appended first and takes the bottom strip, so it stays and line 2 gives way. Both lines need the same height, so line 2 can never be shown while line 1 is hidden. The comment in CreateLine says that position, size and visibility are set at each layout. That stops being true for a hidden line, so it has to be reworded.

The boundaries deserve care. A client of exactly 17 pixels gives all of them to line 1 and ends with cy = 0, while at present line 2 then takes it to -17. A client of exactly 34 pixels still shows both lines and also ends at 0. At 40 pixels both lines are shown and the client gets y = 38 and cy = 6 from a start of y = 4, as it does now. If the standard layout itself hands over a negative cy, the signed comparison treats it as no room and leaves that value alone.

A test should send WM_FORMATFRAME with client heights of 10, 16, 17, 20, 33, 34 and 40. It should check the flags of both line entries, the client's y and cy, and the returned count, which must not depend on the height. A second test should shrink the frame and enlarge it again, and confirm that a hidden line becomes visible at the right place. What still has to be checked is that the frame applies SWP_HIDE from such an entry as WinSetWindowPos would. I expect it does, since it already relies on SWP_SHOW in the same field.

@@ -1,6 +1,7 @@
 // The status lines as frame controls: a subclass of the main frame counts
 // them in WM_QUERYFRAMECTLCOUNT and puts them under the client in
-// WM_FORMATFRAME.
+// WM_FORMATFRAME. A line that the client has no height left for is hidden
+// until a later layout has room for it.
 #include "panels/status_lines.h"
 
 #include "panels/container_pane.h"
@@ -15,8 +16,9 @@
 constexpr ULONG kLineStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_PARENTCLIP | SS_TEXT | DT_VCENTER;
 
 HWND CreateLine(HWND frame, HWND owner, ULONG id, PCSZ text, ULONG foreground, ULONG background) {
-    // Created at zero size; FormatFrame sets position, size and visibility each time the frame
-    // lays out its controls.
+    // Created at zero size. Each time the frame lays out its controls with a client among them,
+    // FormatFrame either places, sizes and shows the line or, when the client has no height left
+    // for it, hides it.
     HWND line = WinCreateWindow(frame, WC_STATIC, text, kLineStyle, 0, 0, 0, 0, owner, HWND_BOTTOM,
                                 id, nullptr, nullptr);
     SetColourParameter(line, PP_BACKGROUNDCOLOR, background);
@@ -30,14 +32,27 @@
     return static_cast<const StatusLines::FrameHook*>(WinQueryWindowPtr(line1, QWL_USER));
 }
 
-// Takes a 17-pixel strip off the bottom of the client's entry for `line`.
+// Whether the client's entry can give up one more strip without its height becoming negative.
+// A height that is negative already counts as no room.
+bool HasRoomForLine(const SWP& client) {
+    return client.cy >= kStatusLineHeight;
+}
+
+// Takes a 17-pixel strip off the bottom of the client's entry for `line`. When the client is
+// too low for that, the client's entry stays as it is and `line` is hidden.
 void AppendLine(SWP& client, SWP& entry, HWND line) {
     // Starts from an empty SWP so no flag or field left in this slot by an earlier layout carries
     // over.
     entry = SWP{};
-    entry.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
     entry.hwnd = line;
     entry.hwndInsertBehind = HWND_TOP;
+    if (!HasRoomForLine(client)) {
+        // Position and size are left out; the next layout with enough room sets both again
+        // together with SWP_SHOW.
+        entry.fl = SWP_HIDE;
+        return;
+    }
+    entry.fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
     entry.x = client.x;
     entry.y = client.y;
     entry.cx = client.cx;
@@ -59,6 +74,9 @@
     // and only the standard count is returned.
     if (clientIndex == count)
         return count;
+    // A line gets its entry even when there is no room for it, because a line shown by an earlier
+    // layout has to be told to hide. Line 1 goes first, so it is the one that stays when the
+    // client has room for a single line.
     ULONG added = 0;
     AppendLine(swps[clientIndex], swps[count + added++], WinWindowFromID(frame, kStatusLine1Id));
     if (hook.count == StatusLineCount::kTwo) {
